When reading an archive section stops at a record, nothing records which one it was. A sheet without a device of its own whose work item is unknown silently gets device id 0. Both cases should leave a warning that identifies the record, so support can find it, with import results unchanged.

ReadSection parses each line between FirstRecord() and end, hands it to the reader and returns false as soon as the reader does. At that moment it knows the section and the index of the line, but it drops both. The readers return false after a failed find-or-add, which CDb has already shown as an engine failure. That message probably says nothing about the archive line. The second silent case is in ReadAufmassblattLine: if fields 18 to 20 are empty, the sheet takes its work item's Geraetetyp_ID, and if FindID finds no work item, GeraeteTyp_ID becomes 0 without any trace.

I put the first warning in ReadSection rather than in the individual readers, because a reader receives only a CCsvZeile and does not know its position. One place therefore serves every section that goes through this loop. The orphaned sheet does not fail, so ReadSection cannot notice it, and that warning has to stand next to the FindID call. I use qWarning, since Qt is already in use here, and it only needs the QDebug include. A message box would be wrong: the engine failure is already shown to the user, and the orphaned sheet does not stop its reader.

Take a section whose BEGIN line has index 10 and which holds 5 records, with the third one failing at index 13. Today ReadSection just returns false. With the warning, the log names line 14 of the file, record 3 of 5 and the section, and the result is still false. For a sheet with id 7 that refers to an absent work item 99, GeraeteTyp_ID is 0 both before and after, but the log now names both ids.

The warnings contain only positions, ids and the section name. I leave the field texts out, because records can carry address lines of clients and contractors. A test should pin down that the orphaned sheet is still accepted with device id 0 and gives one warning, and that a sheet whose work item is found gives none. A failing reader should give exactly one warning with the line number counted from 1.

@@ -25,6 +25,8 @@
 #include "core/model/CZTVT.h"
 #include "core/model/Dezimal.h"
 #include "core/model/SdFactor.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cfloat>
@@ -248,8 +250,14 @@
     // Records run from FirstRecord up to but not including end; the first reader that returns
     // false stops the section and, through the callers, the import.
     for (qsizetype i = lage.FirstRecord(); i < lage.end; ++i) {
-        if (!read(CCsvZeile(lines.at(i))))
+        if (!read(CCsvZeile(lines.at(i)))) {
+            // The log names the record by its place only: its texts can hold addresses. Lines and
+            // records count from 1.
+            qWarning().noquote() << "Archive import stopped at line" << i + 1 << "of the file: record"
+                                 << i - lage.begin << "of" << lage.RecordCount() << "in section"
+                                 << ArchivFormat::Name(abschnitt);
             return false;
+        }
     }
     return true;
 }
@@ -500,6 +508,12 @@
     if (z.GetField(18).isEmpty() && z.GetField(19).isEmpty() && z.GetField(20).isEmpty()) {
         // No device of its own: the sheet takes its work item's.
         const CBauleistung* bl = m_arrBauleistungen.FindID(blatt.Bauleistung_ID);
+        // A sheet of an unknown work item is still read, so only the log tells of it.
+        if (!bl) {
+            qWarning() << "Archive import: sheet" << blatt.Aufmassblatt_ID
+                       << "has no device of its own and its work item" << blatt.Bauleistung_ID
+                       << "was not read; its device id is set to 0";
+        }
         blatt.GeraeteTyp_ID = bl ? bl->Geraetetyp_ID : int16_t(0);
     } else {
         // A failed add stops the line at once.
